VNAV treats an altitude window on a hold as if it were an AT constraint at the window's upper value. In the descent, a hold whose window also covers the path altitude at its fix is therefore flown at the top of the window, and the aircraft leaves the pattern above the path it should rejoin. Fly such a hold at the path altitude, kept between the window's lower and upper values. AT, AT OR ABOVE and AT OR BELOW holds, the MCP and entry altitude bounds, following fixes' ceilings and a hold at the end of descent must give the same altitudes as today.

HoldLevel starts from pathAtFix and corrects it by the hold's own constraint. ALT_ABOVE raises the level to the constraint and ALT_BELOW lowers it, but every other altitudeKind falls into the final else, which sets the level to hold.altitude outright. That is right for an AT. A window also lands there, and route_enums.h says that for ALT_WINDOW the altitude field is the upper value and altitudeAbove the lower one. The lower value is never read, so the hold is flown at the top of the window wherever the path is.

This defeats what the hold altitude is for. HoldAltitude is documented as flying the hold where the descent path crosses its fix, so that the aircraft leaves on the path, with the constraint acting as a bound. A window is a constraint that leaves room for that, since it is a floor and a ceiling rather than one level. Levelling at its top leaves the aircraft high on the path at the exit, and the height then has to be lost after the hold.

Take a hold with a window from 6000 to 9000 ft, a path altitude of 7000 ft at its fix, an MCP altitude of 3000 ft, an entry at 10000 ft and no ceiling within the pattern's reach. Today the else branch sets the level to 9000. The larger of 3000 and 9000 is 9000, and the smaller of that and 10000 is still 9000, so the aircraft holds 2000 ft above the path. With both window values respected, 7000 already lies inside the window, and the hold is flown at 7000.

The window still has to bind when the path is outside it. With the same hold and a path altitude of 5000 ft, the answer should be 6000, the lower value, where today it is again 9000. With a path altitude of 9500 ft it should be 9000, which is what today's lines give as well. So the result changes only where the path at the fix lies below the window's upper value, and even there the MCP, entry or following-fix bounds may hide the difference.

The smallest fix would be one more else-if for ALT_WINDOW in HoldLevel. I prefer to state once what a constraint allows, because CeilingWithinPatternReach interprets the same fields a second time: it tests the prediction flag, the positive altitude and the kind in order to decide whether a fix has a ceiling. Two readings of altitudeKind in one file are how the window came to count correctly as a ceiling in one place and wrongly as an AT in the other. A small AltitudeLimits with a floor and a ceiling serves both.

I use 0 for a missing limit, which matches the convention CeilingWithinPatternReach already has for its result. ConstraintLimits returns no limits for a predicted altitude or one of 0 or less, exactly the condition both places apply now. An AT gets the same value on both sides, so Nearest returns that altitude for any path. The default case of the switch also covers an unknown kind, which today's else treats as an AT too.

A window with bad lower data needs an answer as well. If altitudeAbove is 0, the floor counts as absent and the window acts as an AT OR BELOW at its upper value. If altitudeAbove is greater than altitude, the floor is reduced to the upper value and the window collapses to an AT there, which is today's behaviour. In neither case can the floor push the level above the window's top.

The hold at the end of descent is a separate case. The path ends at that fix, so there is no path altitude to keep to, and the present code takes the higher of the MCP altitude and hold.altitude, limited by the entry altitude. For a window that means its upper value. I leave this alone: with no path going on down, nothing in this function gives a reason to descend further into the window, and the documented rule says only that the hold keeps to its constraint. A short comment there records the choice.

HoldAltitude and HoldLevel currently share the bounding awkwardly. HoldLevel applies the MCP and entry bounds in two separate returns, and HoldAltitude then applies the MCP altitude once more around the ceiling from the pattern's reach. I let HoldLevel return only the level that the constraint and the path ask for, and let HoldAltitude lower it to the ceiling and then apply the MCP and entry bounds in one place. The order matters: the entry altitude has to come last, because VNAV does not climb in the descent even when the MCP altitude is higher.

That reordering has to give the same numbers. Today the result with a ceiling is the smaller of two things: the larger of MCP and ceiling, and the already bounded level. Taking the larger with a common value distributes over taking the smaller, so this equals the larger of the MCP altitude and the smaller of level and ceiling, limited by the entry altitude, which is the new form. For an unconstrained hold at the end of descent the level is the entry altitude itself, so without a ceiling the final bound returns it whatever the MCP altitude is.

A case with an MCP altitude above a following ceiling confirms this. Take the same 6000 to 9000 ft window, a path altitude of 7000 ft, an MCP altitude of 8000 ft, an entry at 10000 ft and a following ceiling of 6500 ft. The present lines get a level of 9000 and then the smaller of 8000 and 9000, which is 8000. The new lines lower 7000 to 6500 and raise it to the MCP altitude, again 8000. With the MCP altitude at 3000 ft, both forms give 6500.

In CeilingWithinPatternReach the loop keeps its conditions: a following hold or a discontinuity node contributes nothing, and the lowest ceiling wins. Only the reading of the constraint moves to the shared helper, whose ceiling is set for an AT, an AT OR BELOW and a window and is 0 for an AT OR ABOVE. That is the set the present capped condition accepts. vnav_descent.cpp also calls this function directly, so its result has to stay identical, and it does.

No signature changes, and the helpers stay in the anonymous namespace, so callers compile as they are. The description in vnav_hold.h remains true, since it already promises a level within the hold's constraint. What a caller notices is that a window hold away from the end of descent can come out lower than before. The descent code probably just follows the new pathAltitude, as it already does for an AT OR ABOVE or AT OR BELOW hold.

Tests should pin the window with the path inside it, below it and above it, using values such as 7000, 5000 and 9500 ft against a window from 6000 to 9000 ft. A window with a lower value of 0 and one with its values reversed deserve a case each. I would also fix the unchanged results: an AT, an AT OR ABOVE and an AT OR BELOW hold, a window hold at the end of descent staying at its upper value, an MCP altitude above a following ceiling, and an MCP altitude above the entry altitude, where the entry altitude has to win.

@@ -32,6 +32,40 @@
 // A larger jump is a hold left for another route, whose path is read afresh.
 constexpr double kHoldExitReachNm = 5.0;
 
+// What a fix's own altitude constraint allows (ft): an AT has its floor and
+// its ceiling at one altitude, an AT OR ABOVE has a floor alone, an AT OR
+// BELOW a ceiling alone, a window its lower and its upper value. 0 = no limit
+// on that side.
+struct AltitudeLimits {
+  int32_t floor = 0;
+  int32_t ceiling = 0;
+
+  bool Any() const { return floor > 0 || ceiling > 0; }
+
+  // The allowed altitude nearest to `altitude`.
+  double Nearest(double altitude) const {
+    if (floor > 0) altitude = std::max<double>(altitude, floor);
+    if (ceiling > 0) altitude = std::min<double>(altitude, ceiling);
+    return altitude;
+  }
+};
+
+// The limits of the leg's constraint; none when its altitude is a prediction.
+AltitudeLimits ConstraintLimits(const RouteLeg& leg) {
+  if (AltitudeIsPredicted(leg.constraintFlags) || leg.altitude <= 0) return {};
+  switch (leg.altitudeKind) {
+    case ALT_ABOVE:
+      return {leg.altitude, 0};
+    case ALT_BELOW:
+      return {0, leg.altitude};
+    case ALT_WINDOW:
+      // The floor never stands above the window's top, whatever was stored.
+      return {std::min(leg.altitudeAbove, leg.altitude), leg.altitude};
+    default:
+      return {leg.altitude, leg.altitude};
+  }
+}
+
 // The first hold of the route from leg 1 and the distance to its fix along the
 // route (the hold's own leg begins at its fix).
 RouteLeg* HoldAhead(VnavTick& t, double& distance) {
@@ -51,25 +85,29 @@
   return kHoldDiameterPerRadius * (radius + std::fabs(g.windSpeed) / 60.0);
 }
 
-// Where the hold is flown by its own constraint and the path at its fix.
+// The altitude the hold was entered at; the aircraft's own until the pattern
+// is set up.
+double HoldEnteredAt(const GuidanceState& g) {
+  return g.holdEntryAltitude > 0.0f ? g.holdEntryAltitude : g.altitude;
+}
+
+// The level the hold's own constraint and the path at its fix ask for, not yet
+// bounded by the MCP altitude and the altitude the hold was entered at
+// (HoldAltitude does that).
 double HoldLevel(const VnavTick& t, double pathAtFix) {
   const RouteLeg& hold = t.leg1;
-  const double entered = t.g.holdEntryAltitude > 0.0f ? t.g.holdEntryAltitude : t.g.altitude;
-  const double mcp = t.autoflight.selectedAltitude;
-  const bool constrained = !AltitudeIsPredicted(hold.constraintFlags) && hold.altitude > 0;
+  const AltitudeLimits own = ConstraintLimits(hold);
   // The path ends at the end of descent: a hold at its fix has no path
   // altitude of its own to keep.
   if (std::strncmp(hold.name, t.perf.endOfDescentFix, sizeof hold.name) == 0) {
-    if (!constrained) return entered;
-    return std::min(std::max<double>(mcp, hold.altitude), entered);
-  }
-  double level = pathAtFix;
-  if (constrained) {
-    if (hold.altitudeKind == ALT_ABOVE) level = std::max<double>(level, hold.altitude);
-    else if (hold.altitudeKind == ALT_BELOW) level = std::min<double>(level, hold.altitude);
-    else level = hold.altitude;
-  }
-  return std::min(std::max(mcp, level), entered);
+    if (!own.Any()) return HoldEnteredAt(t.g);
+    // A window counts by its upper value here: no path leads further down
+    // into it.
+    return hold.altitude;
+  }
+  // On the path wherever the constraint allows it, so that the aircraft
+  // leaves the hold on the path; else at the limit nearest to the path.
+  return own.Nearest(pathAtFix);
 }
 
 }  // namespace
@@ -81,9 +119,9 @@
   int32_t n = 0;
   for (const RouteLeg* leg = hold.next; leg != nullptr && n <= MAX_ROUTE_LEGS && along <= reach;
        leg = leg->next, ++n) {
-    const bool capped = !AltitudeIsPredicted(leg->constraintFlags) && leg->altitude > 0 &&
-                        leg->altitudeKind != ALT_ABOVE && leg->isHold == 0 && leg->discontinuity == 0;
-    if (capped && (ceiling == 0 || leg->altitude < ceiling)) ceiling = leg->altitude;
+    const bool passed = leg->isHold == 0 && leg->discontinuity == 0;
+    const int32_t top = passed ? ConstraintLimits(*leg).ceiling : 0;
+    if (top > 0 && (ceiling == 0 || top < ceiling)) ceiling = top;
     along += leg->distance;
   }
   return ceiling;
@@ -99,10 +137,13 @@
 }
 
 double HoldAltitude(const VnavTick& t, double pathAtFix) {
-  const double level = HoldLevel(t, pathAtFix);
+  double level = HoldLevel(t, pathAtFix);
   const int32_t ceiling = CeilingWithinPatternReach(t, t.leg1);
-  if (ceiling == 0) return level;
-  return std::min(std::max<double>(t.autoflight.selectedAltitude, ceiling), level);
+  if (ceiling > 0) level = std::min<double>(level, ceiling);
+  // The MCP altitude holds the descent up; the altitude the hold was entered
+  // at comes last, as VNAV does not climb to an MCP altitude above it.
+  const double aboveMcp = std::max<double>(t.autoflight.selectedAltitude, level);
+  return std::min(aboveMcp, HoldEnteredAt(t.g));
 }
 
 double AlongPathAroundHold(VnavTick& t, double length, double toGo) {
